While a value is scanned, the text inside url(), rgb() and rgba() is often copied even though nothing in it changes. A url() address with any space is copied whole, including a quoted data: address whose spaces all stay, and such an address may be megabytes long. The arguments of rgb() and rgba() are copied in all cases. A space-cleaned address or argument list should be read from the value text itself whenever the result is one unbroken stretch of it, and copied only otherwise. The tokens and the written text must stay exactly as they are.

The scanner hands each token to emit as a view, so in principle a value can be read where it lies. Two branches fall short of that. The rgb() branch stores its arguments in a std::string called args, whatever they contain. The url() branch reads the address in place only when it holds no space at all; a single space anywhere sends the entire address through RemoveSpaces, which builds a new string.

The url() case is the one that matters. The comment in that branch already says that a data: address may be megabytes long and should not be copied. However, an inline SVG address is normally quoted and full of spaces, and RemoveSpaces keeps every space inside quotes. The result is then identical to the input, yet the code has reserved a string of the same size and filled it. The check for a space asks whether one exists, when the useful question is whether one has to go.

The cost reaches callers that keep nothing of the address. CssWriter.cpp passes deferred values to AppendCssValueText, and GridRowTree.cpp uses VisitColours, which is only interested in colour kinds. CssTextSink.h states the intent plainly: a megabytes-long value is read where it lies, never copied whole. A quoted address with a space in it breaks that promise today.

One option is to test beforehand whether any space lies outside quotes, and to call RemoveSpaces only then. I don't want that, because the test would have to repeat the rules for quotes, escapes, nesting depth and sum operators, and the two copies could drift apart. It would also still copy an address whose only removable spaces are at its ends.

Another option is to emit the pieces between removed spaces one by one. The emit callback takes one text view per token, and TokenizeCssValue stores one text per token, so this would change the contract between the scanner and all its users. That is far too much for this purpose.

Instead, I let the cleaning functions decide as they go. A small class, KeptText, receives the stretches that survive, as positions in the original text. While each stretch begins exactly where the previous one ended, it only widens a range. At the first gap it copies the range so far into a string supplied by the caller, and from then on it appends. View then returns either the range or the copy.

RemoveSpaces keeps its rules and loses its output string. It remembers in from where the current stretch starts, and calls Keep when it meets a space outside quotes and once more at the end. Escapes no longer need separate handling inside and outside quotes, because both cases did the same thing: keep the backslash and the next character, then move on by two. A lone backslash at the very end still falls through and is kept as an ordinary character.

The sum operator rule fits this form well. When a run of spaces beside a '+' or '-' has to leave one space, the stretch simply extends to i + 1 and so includes the first space of the run. If the run is a single space, the next stretch begins right there and no gap arises. For the text "calc(1 + 2),0,0", every stretch touches the next, so the result is the input itself, read in place.

CollapseBlanks needs one more operation, since it turns a tab or a line break into a space and that space does not exist in the source. KeepSpace handles this: when the blank is already ' ' it is kept like any other character, and otherwise the copy begins and a ' ' is appended. The old pending flag wrote a space only after some output and before a further character. The new condition says the same: SkipCssBlanks must find a character after the run, and the run must not start at position 0. Because a run is always skipped whole, one that starts later necessarily has kept text before it.

Take the url() content "a b.png" with the double quotes as part of the address. At present, find reports a space, RemoveSpaces builds a new string of the same nine characters, and inside points to that string. With the new lines, the space is passed over while quote is set, the only Keep call covers positions 0 to 9, and inside remains a view into the value. Without the quotes, a b.png gives ab.png both ways: the first Keep covers position 0 to 1, the second starts at 2, and this gap triggers the copy.

For rgb(1 2 3 / 50%) there is no comma, so CollapseBlanks runs. Today it produces an eleven-character string equal to its input; afterwards the same eleven characters come back as a view. For rgb(1, 2, 3) the result is 1,2,3 in both versions, and it is still copied, because spaces really do leave the middle. Spaces only at the ends, as in url( a.png ), cost no copy any more either, since the first stretch may start anywhere.

Lifetime is the point to be careful about. The returned view may point into room, so room has to live until emit returns. In both branches it is declared in the same scope as the view and before the emit call, just as the previous spaced string was. Both functions take room by reference rather than returning an owning object, which makes this dependency visible at the call. The view into the value itself is no new risk, because an address without spaces is already emitted that way.

I keep the find(' ') check in the url() branch although RemoveSpaces would now be correct without it. A base64 address normally has no space, and a plain single-character search is probably quicker than the loop that consults a character table. When a copy is necessary, it reserves the full input length, as RemoveSpaces does now. That is always enough, because a kept or replaced character never takes more room than it had in the source.

A test should pin down two things. The token texts must match today's for quoted spaces, escaped spaces, leading and trailing blanks, sum operators inside calc(), and tabs in comma-free rgb() arguments. Beyond that, a CssTextSink that records its pieces can check that the piece for a quoted address with spaces points inside the original value, while the one for an address with an unquoted inner space does not. The existing checks on tokens and written text should hold unchanged, since only the place where the characters are read from differs.

@@ -120,43 +120,80 @@
            at + 1 < text.size() && IsCssBlank(text[at + 1]);
 }
 
+// The stretches of a text that are kept, in order: a view of the text itself as long as each one
+// begins where the last one ended, and a copy in room from the first gap on.
+class KeptText {
+public:
+    KeptText(std::string_view text, std::string& room) : m_text(text), m_room(room) {}
+
+    void Keep(size_t from, size_t to) {
+        if (from == to)
+            return;
+        if (m_start == m_end)
+            m_start = m_end = from;  // the first stretch may begin anywhere
+        if (!m_copied && from == m_end) {
+            m_end = to;
+            return;
+        }
+        Copy();
+        m_room.append(m_text.data() + from, to - from);
+    }
+    // Keeps the blank at position at as a space; a tab or a line break has to be replaced.
+    void KeepSpace(size_t at) {
+        if (m_text[at] == ' ') {
+            Keep(at, at + 1);
+            return;
+        }
+        Copy();
+        m_room += ' ';
+    }
+    std::string_view View() const {
+        return m_copied ? std::string_view(m_room) : m_text.substr(m_start, m_end - m_start);
+    }
+
+private:
+    void Copy() {
+        if (m_copied)
+            return;
+        m_room.reserve(m_text.size());
+        m_room.assign(m_text.data() + m_start, m_end - m_start);
+        m_copied = true;
+    }
+
+    std::string_view m_text;
+    std::string& m_room;
+    size_t m_start = 0;
+    size_t m_end = 0;
+    bool m_copied = false;
+};
+
 // Removes every space outside quotes and escapes, except that inside a nested function (a math function
-// such as calc()) a '+' or '-' with blanks on both sides keeps one space on each side.
-std::string RemoveSpaces(std::string_view text) {
+// such as calc()) a '+' or '-' with blanks on both sides keeps one space on each side. The result
+// points into text, or into room when a space had to go from the middle.
+std::string_view RemoveSpaces(std::string_view text, std::string& room) {
     // Only the space character counts as a blank here; tabs and line breaks pass through in the
     // plain runs.
     static constexpr CssCharSet kOutside(" \"'()\\");
     static constexpr CssCharSet kQuoted("\\\"'");
-    std::string out;
-    out.reserve(text.size());
+    KeptText kept(text, room);
     char quote = 0;
     int depth = 0;
+    size_t from = 0;  // where the stretch being read begins
     size_t i = 0;
     while (i < text.size()) {
-        // A run of characters that change nothing goes in whole.
+        // A run of characters that change nothing is passed over whole.
         const CssCharSet& marks = quote ? kQuoted : kOutside;
-        size_t run = i;
-        while (run < text.size() && !marks(text[run]))
-            ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
+        while (i < text.size() && !marks(text[i]))
+            ++i;
         if (i == text.size())
             break;
         const char c = text[i];
-        if (!quote && c == '\\' && i + 1 < text.size()) {
-            // An escaped character (a blank, a quote) is kept as it is.
-            out += c;
-            out += text[i + 1];
+        if (c == '\\' && i + 1 < text.size()) {
+            // An escaped character (a blank, a quote) is kept as it is, in quotes or not.
             i += 2;
             continue;
         }
         if (quote) {
-            if (c == '\\' && i + 1 < text.size()) {
-                out += c;
-                out += text[i + 1];
-                i += 2;
-                continue;
-            }
             if (c == quote)
                 quote = 0;
         } else if (c == ' ') {
@@ -166,9 +203,10 @@
             // A space run is kept as one space when it stands just before a sum operator or just
             // after one. For example, "calc(1px  +  2px)" becomes "calc(1px + 2px)", while "a , b"
             // at depth 0 becomes "a,b".
-            if (depth > 0 && (IsSumOperator(text, end) || (i > 0 && IsSumOperator(text, i - 1))))
-                out += ' ';
+            const bool sum = depth > 0 && (IsSumOperator(text, end) || (i > 0 && IsSumOperator(text, i - 1)));
+            kept.Keep(from, sum ? i + 1 : i);
             i = end;
+            from = end;
             continue;
         } else if (c == '"' || c == '\'') {
             quote = c;
@@ -177,10 +215,10 @@
         } else if (c == ')' && depth > 0) {
             --depth;
         }
-        out += c;
         ++i;
     }
-    return out;
+    kept.Keep(from, text.size());
+    return kept.View();
 }
 
 // Characters that continue a CSS name (an escape included).
@@ -213,26 +251,28 @@
 
 // Runs of blanks outside quotes and escapes become one space; the ends are trimmed. An escaped
 // character (a blank, a line break) is kept as it is, so that the escape still ends where it did.
-std::string CollapseBlanks(std::string_view text) {
-    std::string out;
+// The result points into text, or into room when it is not one stretch of text.
+std::string_view CollapseBlanks(std::string_view text, std::string& room) {
+    KeptText kept(text, room);
     char quote = 0;
-    bool pending = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t from = 0;  // where the stretch being read begins
+    size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
         if (!quote && IsCssBlank(c)) {
-            pending = true;
+            const size_t blank = i;
+            kept.Keep(from, blank);
+            // A run of blanks leaves a space only when it has characters on both sides. So leading
+            // and trailing blanks vanish: "  1   2  " becomes "1 2".
+            if (SkipCssBlanks(text, i) && blank > 0)
+                kept.KeepSpace(blank);
+            from = i;
             continue;
         }
-        // The pending space is written only once something has been output and the next character
-        // is not a blank. So leading and trailing blanks vanish: "  1   2  " becomes "1 2".
-        if (pending && !out.empty())
-            out += ' ';
-        pending = false;
         // Escapes are handled whether or not a string is open, so an escaped quote inside a string
         // does not close it.
         if (c == '\\' && i + 1 < text.size()) {
-            out += c;
-            out += text[++i];
+            i += 2;
             continue;
         }
         if (quote) {
@@ -241,9 +281,10 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         }
-        out += c;
-    }
-    return out;
+        ++i;
+    }
+    kept.Keep(from, text.size());
+    return kept.View();
 }
 
 struct UnitName {
@@ -315,10 +356,12 @@
             // Arguments with commas lose all their spaces, so "rgb(1, 2, 3)" gives "1,2,3".
             // Arguments without commas only have their blanks collapsed, so "1  2 3 / 50%" gives
             // "1 2 3 / 50%".
-            const std::string args =
-                inside.find(',') != std::string::npos ? RemoveSpaces(inside) : CollapseBlanks(inside);
+            std::string room;  // args may point into it
+            const std::string_view args = inside.find(',') != std::string_view::npos
+                                              ? RemoveSpaces(inside, room)
+                                              : CollapseBlanks(inside, room);
             const std::string_view hack = HackSuffix(text, next);
-            emit(alpha ? CSS_VALUE_RGBA : CSS_VALUE_RGB, std::string_view(args), hack);
+            emit(alpha ? CSS_VALUE_RGBA : CSS_VALUE_RGB, args, hack);
             i = next;
         } else if ((c == 't' || c == 'T') && StartsNoCase(text, i, "transparent") &&
                    (i + 11 >= n || (!IsNameChar(text[i + 11]) && text[i + 11] != '('))) {
@@ -336,16 +379,14 @@
                 i = n;
                 continue;
             }
-            // Most addresses hold no space: they are read in place, not copied (a data: address
-            // may be megabytes long).
+            // An address is read in place, not copied, unless a space has to go from its middle (a
+            // data: address may be megabytes long, and the spaces in its quotes stay).
             std::string_view inside = text.substr(j + 1, close - j - 1);
-            // spaced is declared in this scope so that inside, which may point into it, stays
+            // room is declared in this scope so that inside, which may point into it, stays
             // valid through the emit call.
-            std::string spaced;
-            if (inside.find(' ') != std::string_view::npos) {
-                spaced = RemoveSpaces(inside);
-                inside = spaced;
-            }
+            std::string room;
+            if (inside.find(' ') != std::string_view::npos)
+                inside = RemoveSpaces(inside, room);
             // The step past ')' puts close where a hack suffix would begin.
             ++close;
             const std::string_view hack = HackSuffix(text, close);
